The loader link tests check that oversized payloads are refused, but not that the largest permitted ones are sent. A limit set too low would go unnoticed. Cover full-size text and number payloads, and the refusal of 128 five-digit numbers.

The refusal checks hold the payload limit from one side. A 512-character 'W' payload appears there, but it is passed with a null reply buffer and expects kMissingArgument, so it says nothing about whether 512 characters can be sent. The number checks refuse 129 four-digit numbers and 103 five-digit ones. If a bound became "greater or equal" instead of "greater", those refusals would still pass while a full-size frame stopped going out. The comment above the 103 check also talks about 128 numbers, which is not the count that line passes.

The link's contract is 512 payload characters and 128 numbers per command. The largest accepted requests are therefore 512 characters of text, 128 numbers at four digits (512 characters) and 102 numbers at five digits (510 characters). I put these in a test of their own, because the refusal test demands a silent line and cannot also send frames. The peer acknowledges each carriage return with "+\r", so each call should return 2, the length of that reply.

A return value alone would not reveal a shortened payload, so the test also compares the received bytes with three complete frames built by Frame, checksums included. It waits for their combined length first, so that the comparison does not run on a partial capture. I spell out the expected digits as repeated "1234" and "01234" rather than formatting them from the numbers, which keeps the expectation independent of the code under test.

In the refusal test, 128 numbers with the extended flag make 640 characters and must give kBadRequest, although the count itself is allowed. This separates the digit limit from the count limit. The 103 check stays beside it as the tight boundary: 103 numbers make 515 characters and are refused, while 102 make 510 and go out. The comments then describe the counts that the checks really use.

@@ -130,6 +130,27 @@
     EXPECT_EQ(peer.Received(), Frame('X', "02400"));
 }
 
+TEST(LoaderLinkTest, TheLargestRequestsStillGoOutWhole) {
+    ScriptedPeer peer;
+    HeldLoader host;
+    host.Hold(peer, 57600);
+    peer.Whenever("\r", "+\r");
+    char reply[kBslReplyCapacity + 1];
+    const std::string longest(512, 'A');
+    const std::vector<uint32_t> numbers(128, 0x1234);
+    // 128 four-digit numbers make exactly 512 characters; 102 five-digit numbers make 510.
+    std::string fourDigits, fiveDigits;
+    for (int i = 0; i < 128; ++i) fourDigits += "1234";
+    for (int i = 0; i < 102; ++i) fiveDigits += "01234";
+    HostBSL* bsl = host.bsl.get();
+    EXPECT_EQ(BSLCommand(bsl, 'W', longest.c_str(), 512, '\r', reply, nullptr), 2);
+    EXPECT_EQ(BSLCommandWords(bsl, 'V', numbers.data(), 128, '\r', reply, nullptr, false), 2);
+    EXPECT_EQ(BSLCommandWords(bsl, 'V', numbers.data(), 102, '\r', reply, nullptr, true), 2);
+    const std::string wire = Frame('W', longest) + Frame('V', fourDigits) + Frame('V', fiveDigits);
+    ASSERT_TRUE(peer.WaitReceived(wire.size()));
+    EXPECT_EQ(peer.Received(), wire);
+}
+
 TEST(LoaderLinkTest, RequestsThatCannotBeSentAreRefusedBeforeTheWire) {
     ScriptedPeer peer;
     HeldLoader host;
@@ -152,7 +173,9 @@
     // A payload of the longest length is still refused when there is no reply buffer.
     EXPECT_EQ(BSLCommand(bsl, 'W', longest.c_str(), 512, '\r', nullptr, nullptr), status::kMissingArgument);
     EXPECT_EQ(BSLCommandWords(bsl, 'V', numbers.data(), 129, '+', reply, nullptr, false), status::bsl::kBadRequest);
-    // 128 numbers of five digits would not fit one frame.
+    // 128 numbers are an allowed count, but at five digits each they make 640 characters.
+    EXPECT_EQ(BSLCommandWords(bsl, 'V', numbers.data(), 128, '+', reply, nullptr, true), status::bsl::kBadRequest);
+    // 103 is the smallest count of five-digit numbers that does not fit one frame.
     EXPECT_EQ(BSLCommandWords(bsl, 'V', numbers.data(), 103, '+', reply, nullptr, true), status::bsl::kBadRequest);
     // Clearing portHeld makes even a valid 'g' fail as a port failure without sending.
     bsl->portHeld = false;
